The light record tests leave gaps. The goniometric and daylight records are only read back from what they wrote themselves, so a layout change made in both reader and writer goes unnoticed and saved models stop loading correctly. Records of unreadable versions are never checked after a copy, an assignment or a rebuild from a light. Storing an engine light directly, making one from a record, and a refused second goniometric attachment are untested as well. Please cover these cases, sharpen the version checks of the main light record, and keep what is checked today.

These tests guard a stored format, so the main question is which mistakes they would let through. The weakest part is the section on the goniometric and daylight records. It sets one field, writes the record with `Content`, reads those same bytes into a fresh record and compares the field. That proves only that the reader and the writer agree with each other, not that either agrees with the files that users already have.

The daylight record shows this well. With `m_fObstruction` at 0.5, the documented form is the integers 1 and 0 followed by the float 0.5, which is twelve bytes. Suppose both `Write` and `Read` were changed to put the float first. The present check would still get 0.5 back and pass, although every daylight record saved earlier would now be misread. If the expected bytes are built by hand and compared with `Content(day)`, the same mistake fails at once, because the first four bytes would then hold 0.5 instead of the major version 1.

The goniometric record has the same problem and also contains a string. For `C:\lights\beam.ies`, which has 18 characters, the `Text` helper puts down a count of 19, then the UTF-16 units and a closing zero. With the two version integers in front, that makes 50 bytes. I also want the record without a file, since it takes a different path: the string becomes a count of 0 with nothing after it. I only compare the written form there, because the stored bytes are what matters.

The reads should then start from the hand-made bytes and not from `Content(ies)` or `Content(day)`. That makes the reader answer to the documented layout independently of the writer. I also check that `IsKept` is false after these reads. A reader that treated version 1.0 as unknown would otherwise write the right bytes back while its fields stayed empty, and the failure should say which of the two happened.

The second gap is what happens to a kept record after it has been read. At present a kept record is read and written back, and the test stops there. The toolkit copies attached records when their object is copied, so a copy that dropped the kept bytes would lose a newer version's data as soon as somebody duplicated a light. `CVantorLightUserData` has hand-written copy operations, where one forgotten member is an easy mistake.

The same expectations apply to all three record classes, so I put them into one function template, `ExpectKept`. It reads the content, checks `IsKept` and the written bytes, and then does both again for a copy-constructed record and for an assigned one. Repeating those checks per class would be longer and would make it easy to miss one of them. In the version table the single write-back check gives way to this helper, which makes the same comparison on a record read from the same content, so nothing that is checked now is lost.

Kept versions should also be tried on both sides of the known ones. Today the goniometric record is tried with major 0 and the daylight record with major 2. Each of them gets both, and the main light record gets a major 0 entry beside its major 3 entry. The existing check that a kept daylight record leaves `m_fObstruction` at 0.0 stays, because it covers the field and not the bytes.

The version table can also say more about the records that are read. The minor 0 case checks the length of the settings, but neither the byte in the block nor the kind and cone angles behind it. I expect 42, kind 5 and the angles 0.5, 1.5, 0.25 and 0.75. Since the test now looks inside the block, the length check becomes an `ASSERT_EQ`. The case with length 0 should show that the fields after the missing block are still read from their proper place, so it checks the kind, both flags and the own value 4.0.

Self-assignment is already covered, but assignment over a record that holds a different block is not. I give the target five bytes and assign the three-byte record to it. The length must become 3, the pointer must differ from the source's, and the written form must match. Changing the first byte of the target to 70 must then leave the source's 7 alone, which shows directly that the two records do not share memory.

The header promises that a kept record is written back unchanged until it is built anew from a light, and that transition deserves a test of its own. I read a major 3 record, give it the plug-in and call `SetFromLight` with the spot light. Afterwards it must not be kept, it must have settings, and its written form must be readable as a known version. I do not compare that form byte for byte with another record built from the same light, because it contains the engine's own serialised settings and I would be assuming that these are always identical.

The engine light side is only reached indirectly today, through records built from host lights, and `CreateOxLight` is only tried where it must give null. A separate test stores a spot light with power 60, source radius 0.75 and intensity 2.5. It expects the power and the radius back from the block, and the intensity in the record itself. Storing null afterwards must leave no block, and loading must then fail.

From the same record I make an engine light after turning `m_bUseDocumentValue` off and setting `m_fOwnValue` to 4.0. I expect light type 2, intensity 2.5 and document value 4.0. The value 4.0 differs from the default 2.0, so a light that ignored the own value would be noticed. I leave out the case where the document's value is used, because which document setting feeds it still has to be checked. The caller owns the light, so a `std::unique_ptr` holds it.

The helper checks at the end of the test for records built from a light belong in their own test, since they concern attachment and not building. They need a light of their own there, but no document. The goniometric helper is documented to refuse a light that already has such a record, so I try a second one and then look up the first by its `m_userdata_uuid`. Each null argument is also tried alone, because the present call passes both as null and would not notice if one of the two guards were missing. The second record lives on the stack, which relies on a refused record staying with the caller, as it does in the toolkit's own `AttachUserData`.

All of this stays within the tests, and no product code has to change. The expectations come from the documented record layouts and the documented behaviour of the functions involved. The comment at the top of the tests should mention engine lights and attachment too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The three light records: the stored form, what each version reads, the
 // records of versions this build cannot read kept byte for byte, copies,
-// and a record built from a light.
+// records built from a light, settings traded with an engine light, and
+// records attached to a light.
 #include <QuarnSdk.h>
 #include <ox3objects.h>
 
@@ -32,6 +33,23 @@
   // 2.0, so a value read can be told from a default.
   if (flags) w.Put<unsigned char>(0).Put<unsigned char>(1).Put(4.0f);
   return w;
+}
+
+// Stored content of a version the record cannot read: the read succeeds, and the record, a copy of
+// it and a record assigned from it all write the same bytes back.
+template <class Record>
+void ExpectKept(const Bytes& content) {
+  Record record;
+  ASSERT_TRUE(ReadRecord(record, content));
+  EXPECT_TRUE(record.IsKept());
+  EXPECT_EQ(Content(record), content);
+  const Record copy(record);
+  EXPECT_TRUE(copy.IsKept());
+  EXPECT_EQ(Content(copy), content);
+  Record assigned;
+  assigned = record;
+  EXPECT_TRUE(assigned.IsKept());
+  EXPECT_EQ(Content(assigned), content);
 }
 
 class LightUserDataTest : public VantorTest {};
@@ -77,6 +95,17 @@
   // An assignment that frees its block before copying would lose the settings here.
   copy = copy;
   EXPECT_EQ(Content(copy), Content(record));
+  // Assigned over a record with a longer block of its own, the source's block takes its place.
+  CVantorLightUserData other;
+  other.m_pSettings = static_cast<unsigned char*>(lxmalloc(5));
+  std::memset(other.m_pSettings, 1, 5);
+  other.m_nSettingsLength = 5;
+  other = back;
+  ASSERT_NE(other.m_pSettings, back.m_pSettings);
+  EXPECT_EQ(other.m_nSettingsLength, 3);
+  EXPECT_EQ(Content(other), Content(record));
+  other.m_pSettings[0] = 70;
+  EXPECT_EQ(back.m_pSettings[0], 7);
 }
 
 TEST_F(LightUserDataTest, ReadsEachVersionAndKeepsWhatItCannotRead) {
@@ -117,7 +146,13 @@
          EXPECT_TRUE(r.m_bUseDocumentValue);
          EXPECT_FALSE(r.m_bSecondFlag);
          EXPECT_EQ(r.m_fOwnValue, 2.0f);
-         EXPECT_EQ(r.m_nSettingsLength, 1);
+         ASSERT_EQ(r.m_nSettingsLength, 1);
+         EXPECT_EQ(r.m_pSettings[0], 42);
+         EXPECT_EQ(r.m_nKind, 5);
+         EXPECT_EQ(r.m_fConeAngle1, 0.5f);
+         EXPECT_EQ(r.m_fConeAngle2, 1.5f);
+         EXPECT_EQ(r.m_fConeAngle3, 0.25f);
+         EXPECT_EQ(r.m_fConeAngle4, 0.75f);
          EXPECT_EQ(r.m_fIntensity, 3.0f);
        }},
       {"major 1 sets the kind and the cone angles only", v1(), true, false,
@@ -130,6 +165,11 @@
       {"length 0 has no block", length0.bytes, true, false,
        [](const CVantorLightUserData& r) {
          EXPECT_FALSE(r.HasSettings());
+         // The fields after the missing block are still read from their place.
+         EXPECT_EQ(r.m_nKind, 5);
+         EXPECT_FALSE(r.m_bUseDocumentValue);
+         EXPECT_TRUE(r.m_bSecondFlag);
+         EXPECT_EQ(r.m_fOwnValue, 4.0f);
          COx3PointLight light(nullptr, 0);
          EXPECT_FALSE(r.LoadOxLight(&light));
        }},
@@ -137,42 +177,55 @@
       {"a length beyond the record", beyond.bytes, false, false,
        [](const CVantorLightUserData& r) { EXPECT_EQ(r.m_pSettings, nullptr); }},
       {"major 3", major3.bytes, true, true, nullptr},
+      {"major 0", Writer().Put<int>(0).Put<int>(0).Put<int>(77).bytes, true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CVantorLightUserData record;
     EXPECT_EQ(ReadRecord(record, c.content), c.read);
     EXPECT_EQ(record.IsKept(), c.kept);
-    if (c.kept) EXPECT_EQ(Content(record), c.content);
+    if (c.kept) ExpectKept<CVantorLightUserData>(c.content);
     if (c.check) c.check(record);
   }
 
-  // The other two records: version 1.0, and a version they cannot read.
+}
+
+// The other two records, both of version 1.0. Their bytes are put together by hand as well, and the
+// reads take those bytes, not what the writer made.
+TEST_F(LightUserDataTest, GoniometricAndDaylightRecordsHaveTheirExactBytes) {
   CVantorGoneometricLightUserData ies;
+  // A record without a file stores a count of 0 and no characters.
+  EXPECT_EQ(Content(ies), Writer().Put<int>(1).Put<int>(0).Text(u"").bytes);
   ies.m_IesFile = L"C:\\lights\\beam.ies";
+  const Bytes iesStored = Writer().Put<int>(1).Put<int>(0).Text(u"C:\\lights\\beam.ies").bytes;
+  EXPECT_EQ(Content(ies), iesStored);
   CVantorGoneometricLightUserData iesBack;
-  ASSERT_TRUE(ReadRecord(iesBack, Content(ies)));
+  ASSERT_TRUE(ReadRecord(iesBack, iesStored));
+  EXPECT_FALSE(iesBack.IsKept());
   EXPECT_STREQ(static_cast<const wchar_t*>(iesBack.m_IesFile), L"C:\\lights\\beam.ies");
+
   CVantorDaylightUserData day;
   day.m_fObstruction = 0.5f;
+  const Bytes dayStored = Writer().Put<int>(1).Put<int>(0).Put(0.5f).bytes;
+  EXPECT_EQ(Content(day), dayStored);
   CVantorDaylightUserData dayBack;
-  ASSERT_TRUE(ReadRecord(dayBack, Content(day)));
+  ASSERT_TRUE(ReadRecord(dayBack, dayStored));
+  EXPECT_FALSE(dayBack.IsKept());
   EXPECT_EQ(dayBack.m_fObstruction, 0.5f);
-
+}
+
+TEST_F(LightUserDataTest, GoniometricAndDaylightRecordsKeepOtherMajorVersions) {
   // A major version below the known one is kept too, not only a higher one.
-  const Bytes iesMajor0 = Writer().Put<int>(0).Put<int>(0).Put<int>(0).bytes;
-  CVantorGoneometricLightUserData iesKept;
-  ASSERT_TRUE(ReadRecord(iesKept, iesMajor0));
-  EXPECT_TRUE(iesKept.IsKept());
-  EXPECT_EQ(Content(iesKept), iesMajor0);
+  ExpectKept<CVantorGoneometricLightUserData>(Writer().Put<int>(0).Put<int>(0).Put<int>(0).bytes);
+  ExpectKept<CVantorGoneometricLightUserData>(Writer().Put<int>(2).Put<int>(0).Text(u"beam.ies").bytes);
+  ExpectKept<CVantorDaylightUserData>(Writer().Put<int>(0).Put<int>(0).Put(0.25f).bytes);
   const Bytes dayMajor2 = Writer().Put<int>(2).Put<int>(0).Put(0.25f).Put(0.5f).bytes;
+  ExpectKept<CVantorDaylightUserData>(dayMajor2);
   CVantorDaylightUserData dayKept;
   ASSERT_TRUE(ReadRecord(dayKept, dayMajor2));
-  EXPECT_TRUE(dayKept.IsKept());
   // The fields of a kept record stay at their defaults: neither 0.25 nor 0.5 from the stored bytes
   // may show up here.
   EXPECT_EQ(dayKept.m_fObstruction, 0.0f);
-  EXPECT_EQ(Content(dayKept), dayMajor2);
 }
 
 TEST_F(LightUserDataTest, IsBuiltFromALight) {
@@ -219,7 +272,57 @@
   // The angle is narrowed to float, hence the cast and the comparison with a tolerance.
   EXPECT_FLOAT_EQ(bare.m_fConeAngle1, float(spot.Light().SpotAngleRadians()));
 
-  // The helpers.
+  // A kept record built anew from a light lets go of the stored bytes and is written in a form this
+  // build reads.
+  CVantorLightUserData rebuilt;
+  ASSERT_TRUE(ReadRecord(rebuilt, Writer().Put<int>(3).Put<int>(0).Put<int>(77).bytes));
+  ASSERT_TRUE(rebuilt.IsKept());
+  rebuilt.m_pPlugIn = Raytrace();
+  rebuilt.SetFromLight(spot.Light());
+  EXPECT_FALSE(rebuilt.IsKept());
+  EXPECT_TRUE(rebuilt.HasSettings());
+  CVantorLightUserData again;
+  ASSERT_TRUE(ReadRecord(again, Content(rebuilt)));
+  EXPECT_FALSE(again.IsKept());
+}
+
+TEST_F(LightUserDataTest, TradesSettingsWithAnEngineLight) {
+  Host().NewDocument();
+  CVantorOxDoc* doc = Raytrace()->OxDoc();
+  ASSERT_NE(doc, nullptr);
+  COx3SpotLight source(doc, 0);
+  source.SetPower(60.0f, 1);
+  source.SetSourceRadius(0.75);
+  source.SetIntensity(2.5f);
+  CVantorLightUserData record;
+  record.StoreOxLight(&source);
+  ASSERT_TRUE(record.HasSettings());
+  // The intensity goes into the record's own field too.
+  EXPECT_EQ(record.m_fIntensity, 2.5f);
+  COx3SpotLight loaded(doc, 0);
+  ASSERT_TRUE(record.LoadOxLight(&loaded));
+  EXPECT_EQ(loaded.Power(), 60.0f);
+  EXPECT_DOUBLE_EQ(loaded.SourceRadius(), 0.75);
+
+  // The light made from the record is the caller's. The own value 4.0 differs from the default 2.0.
+  record.m_pPlugIn = Raytrace();
+  record.m_bUseDocumentValue = false;
+  record.m_fOwnValue = 4.0f;
+  const std::unique_ptr<COx3Light> made(record.CreateOxLight());
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->LightType(), 2);
+  EXPECT_EQ(made->Intensity(), 2.5f);
+  EXPECT_EQ(made->DocumentValue(), 4.0f);
+
+  // Storing no light drops the block of the last one.
+  record.StoreOxLight(nullptr);
+  EXPECT_FALSE(record.HasSettings());
+  EXPECT_FALSE(record.LoadOxLight(&loaded));
+}
+
+TEST_F(LightUserDataTest, HelpersFindAndAttachRecords) {
+  CQuarnLight spot;
+  spot.Light().SetStyle(LX::world_spot_light);
   EXPECT_EQ(GetDaylightUserData(nullptr), nullptr);
   // A light that carries no daylight record gives null, just as a null light does.
   EXPECT_EQ(GetDaylightUserData(&spot), nullptr);
@@ -230,6 +333,12 @@
   EXPECT_FALSE(AttachGoniometricUserData(nullptr, nullptr));
   auto* ies = new CVantorGoneometricLightUserData();
   EXPECT_TRUE(AttachGoniometricUserData(&spot, ies));
+  // A light takes one goniometric record: the second is refused and the first stays.
+  CVantorGoneometricLightUserData second;
+  EXPECT_FALSE(AttachGoniometricUserData(&spot, &second));
+  EXPECT_EQ(spot.Light().GetUserData(ies->m_userdata_uuid), ies);
+  EXPECT_FALSE(AttachGoniometricUserData(&spot, nullptr));
+  EXPECT_FALSE(AttachGoniometricUserData(nullptr, &second));
 }
 
 }  // namespace
